The sound tag tests claim more than they check. A comment says code sizes 2 to 5 are accepted and 6 is refused, yet neither 2 nor 6 is ever passed to `SwfTagDefineSoundB::Make`. Stereo sound is never decoded, so swapped channels would go unnoticed. The tests should cover every accepted code size, a stereo sound longer than one ADPCM packet, refusals for 8-bit samples too, a mono ADPCM stream head and an 8-bit stereo one, the largest envelope that fits, and a StartSound that leaves parts out. Existing checks must stay, and the writer itself must not change.

The comment above the first `Make` call says that across these tests the last argument is accepted from 2 to 5 and refused at 1 and 6. The tests do not bear that out: they pass 5, 3, 4 and 1, and never 2 or 6. `Make` is documented to refuse a code size outside 2..5, so the comment describes the contract correctly, but a wrong bound at either end would pass today. I want the tests to make the claim true, and I want the claim at the top of the file, because it covers several tests and not just the first one.

For the accepted range, a loop over 2 to 5 with the same 3000-sample sine is the simplest form. SWF ADPCM data opens with a 2-bit code size field, which holds the code size less 2, so code size 2 must give 0 and code size 5 must give 3. `SwfBits` can read that field directly from the sound data. I also decode each sound and require as many samples as went in, because the decoder returns fewer when the data ends early.

I considered a signal-to-noise floor for each code size, but I have no basis for the numbers. The existing 44 dB floor belongs to 5-bit codes, and smaller codes are surely worse by an amount I would only be guessing. The declared size and the full sample count follow from the format, so those are what the loop checks. `SCOPED_TRACE` names the code size when an iteration fails.

Stereo is the larger gap. The only stereo sound today is four 8-bit bytes, and the tests look at its size, type and frame count but never at its coded data. If the encoder exchanged left and right, every one of those fields would still be correct. The small sound gains a check that decoding gives back all four samples. That proves little about content, so a longer 16-bit sound has to carry the real check.

For that sound I make the right channel the negative of the left. An input pair is then, for example, 1000 and -1000. If the channels came back exchanged, the pair would be -1000 and 1000, so the error would be twice the signal and the ratio would be about -6 dB. With the channels in place, each one is as easy to code as the mono sine, so I expect a result close to the mono one. I set the floor at 30 dB, which leaves plenty of room and still cannot be met by exchanged or mixed channels.

The length matters as well. A packet holds at most 4,096 sample frames, and both sounds in the first test fit into one. With 5000 frames the stereo sound needs a second packet of at least 904 frames, so the opening sample and step index of each channel must be written again. A mistake at that boundary would spoil the rest of the sound and pull the ratio down. The frame count must read 5000, not the 10000 interleaved samples.

On the refusal side, code size 6 joins the existing 1 for 16-bit samples. `Make` also has an overload for 8-bit samples, and no refusal is checked through it. The two probably share their argument checks, but a test should not rely on that. Three bytes are enough: rate index 4, code size 6 and a stereo count of one and a half frames must each be refused. These calls come before the checks that the output is still null and that the next successful sound gets id 1, so they are held to the same promise of taking no id.

The stream heads are compared byte for byte, but only for ADPCM stereo, 0x13, and raw 16-bit mono, 0x02. A `SwfTagSoundStreamHead` that ignored its `stereo` argument would pass. With `false` the second byte must be 0x12, since only the lowest bit changes. For `SwfTagSoundStreamHead2`, compression 1, size 0 and type 1 must give 0x11, which sets the fields that are zero in the present case and clears the one that is set.

The envelope test shows that 256 points fail, but not that 255 still fit. With all four parts announced, the bytes before the points are two for the id, one for the flags, eight for the in and out points, two for the loop count and one for the envelope count, which makes 14. Each point takes 8 bytes, so 255 points give a body of 2054 bytes. The 256-point check stays as it is.

Finally, the present StartSound case announces all four parts, so its flag byte cannot show which bit belongs to which part. I fill every value and first set no flag: the body must be 06 00 00. Then, with sync 1, I announce the in point and loops, which gives flags 0x15, and after that the out point and envelope, which gives 0x1A. Each pair is followed by its own values only. Together these cases catch flags exchanged between the two pairs and parts written without being announced, with fewer cases than one per part. Everything here uses helpers the tests already include, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the sound tags. SwfTagDefineSoundB::Make encodes samples held in memory, which are read
  * back and decoded to check their quality, and it refuses arguments it cannot encode without
  * taking an id. Stream heads, stream blocks and the sound info of StartSound are compared byte for
- * byte.
+ * byte. Make accepts code sizes 2 to 5, and the sizes next to them, 1 and 6, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,7 @@
   SwfMovie movie;
   const auto samples = tmb::test::SineSamples(440, 16000, 22050, 3000);
   std::unique_ptr<SwfTagDefineSoundB> sound;
-  // Rate index 2, mono, and 5 as the last argument; across these tests 2 to 5 are accepted there,
-  // and 1 and 6 are refused.
+  // Rate index 2, mono, and a code size of 5 bits, the largest that Make accepts.
   ASSERT_TRUE(SwfTagDefineSoundB::Make(2, false, samples, 5, sound));
   const auto tag = tmb::test::ReadBackSwfTag(*sound);
   EXPECT_EQ(tag.code, 14);
@@ -45,6 +44,42 @@
   EXPECT_EQ(read8.type, 1);
   // Four 8-bit stereo bytes are two frames: the sample count counts frames.
   EXPECT_EQ(read8.sampleCount, 2u);
+  EXPECT_EQ(tmb::test::DecodeSwfAdpcm(read8.data, true, read8.sampleCount).size(), eight.size());
+}
+
+TEST(SwfSoundTags, EveryCodeSizeIsDeclaredAndGivesAllSamplesBack) {
+  SwfMovie movie;
+  const auto samples = tmb::test::SineSamples(440, 16000, 22050, 3000);
+  for (int codeSize = 2; codeSize <= 5; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    std::unique_ptr<SwfTagDefineSoundB> sound;
+    ASSERT_TRUE(SwfTagDefineSoundB::Make(2, false, samples, codeSize, sound));
+    const auto read = tmb::test::ReadSwfDefineSound(tmb::test::ReadBackSwfTag(*sound));
+    // The data opens with a 2-bit field holding the code size less 2.
+    EXPECT_EQ(tmb::test::SwfBits(read.data).UB(2), static_cast<uint32_t>(codeSize - 2));
+    const auto decoded = tmb::test::DecodeSwfAdpcm(read.data, false, read.sampleCount);
+    EXPECT_EQ(decoded.size(), samples.size());
+  }
+}
+
+TEST(SwfSoundTags, StereoKeepsItsChannelsApartAcrossPackets) {
+  SwfMovie movie;
+  // 5000 frames need a second packet, as one holds at most 4,096.
+  const auto left = tmb::test::SineSamples(440, 16000, 22050, 5000);
+  std::vector<int16_t> samples;
+  for (const int16_t sample : left) {
+    samples.push_back(sample);
+    samples.push_back(static_cast<int16_t>(-sample));
+  }
+  std::unique_ptr<SwfTagDefineSoundB> sound;
+  ASSERT_TRUE(SwfTagDefineSoundB::Make(2, true, samples, 5, sound));
+  const auto read = tmb::test::ReadSwfDefineSound(tmb::test::ReadBackSwfTag(*sound));
+  EXPECT_EQ(read.type, 1);
+  EXPECT_EQ(read.sampleCount, 5000u);
+  // The right channel is the left one negated, so exchanged channels would fall below 0 dB.
+  const auto decoded = tmb::test::DecodeSwfAdpcm(read.data, true, read.sampleCount);
+  ASSERT_EQ(decoded.size(), samples.size());
+  EXPECT_GE(tmb::test::SignalToNoiseDb(samples, decoded), 30);
 }
 
 TEST(SwfSoundTags, RefusesWhatASoundCannotHold) {
@@ -55,6 +90,11 @@
   EXPECT_FALSE(SwfTagDefineSoundB::Make(-1, false, three, 4, sound));
   EXPECT_FALSE(SwfTagDefineSoundB::Make(2, false, three, 1, sound));
   EXPECT_FALSE(SwfTagDefineSoundB::Make(2, true, three, 4, sound));  // half a frame
+  EXPECT_FALSE(SwfTagDefineSoundB::Make(2, false, three, 6, sound));
+  const Bytes three8 = {1, 2, 3};
+  EXPECT_FALSE(SwfTagDefineSoundB::Make(4, false, std::span<const uint8_t>(three8), 4, sound));
+  EXPECT_FALSE(SwfTagDefineSoundB::Make(2, false, std::span<const uint8_t>(three8), 6, sound));
+  EXPECT_FALSE(SwfTagDefineSoundB::Make(2, true, std::span<const uint8_t>(three8), 4, sound));
   // Each refused Make leaves the output null and takes no id, so the one that succeeds gets id 1.
   EXPECT_EQ(sound, nullptr);
   EXPECT_TRUE(SwfTagDefineSoundB::Make(2, false, three, 4, sound));
@@ -66,6 +106,10 @@
   EXPECT_EQ(head, Bytes({0x0A, 0x13, 0xBE, 0x05}));  // ADPCM, 5.5 kHz, 16-bit, stereo
   const Bytes head2 = tmb::test::ReadBackSwfTag(SwfTagSoundStreamHead2(0x0E, 0, 1, 0, 100)).body;
   EXPECT_EQ(head2, Bytes({0x0E, 0x02, 0x64, 0x00}));  // raw, 5.5 kHz, 16-bit, mono
+  const Bytes mono = tmb::test::ReadBackSwfTag(SwfTagSoundStreamHead(0x0A, false, 1470)).body;
+  EXPECT_EQ(mono, Bytes({0x0A, 0x12, 0xBE, 0x05}));  // ADPCM, 5.5 kHz, 16-bit, mono
+  const Bytes stereo8 = tmb::test::ReadBackSwfTag(SwfTagSoundStreamHead2(0x0E, 1, 0, 1, 100)).body;
+  EXPECT_EQ(stereo8, Bytes({0x0E, 0x11, 0x64, 0x00}));  // ADPCM, 5.5 kHz, 8-bit, stereo
   const Bytes block = {5, 6, 7};
   // 0xC3, 0x04 is the short header 0x04C3: code 19, length 3.
   EXPECT_EQ(tmb::test::SwfTagBytes(SwfTagSoundStreamBlock(block)), Bytes({0xC3, 0x04, 5, 6, 7}));
@@ -85,9 +129,29 @@
   // right 0.
   EXPECT_EQ(body, Bytes({0x06, 0x00, 0x2F, 0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00,
                          0x01, 0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
+  // The envelope count is a single byte, so 255 points of 8 bytes fit after the 14 bytes before
+  // them, and 256 points cannot be written.
+  info.envelope.resize(255);
+  EXPECT_EQ(tmb::test::ReadBackSwfTag(SwfTagStartSound(6, info)).body.size(), 14u + 255 * 8);
   info.envelope.resize(256);
-  // The envelope count is a single byte, so 256 points cannot be written.
   EXPECT_FALSE(tmb::test::SwfTagWriteError(SwfTagStartSound(6, info)).empty());
 }
 
+TEST(SwfSoundTags, SoundInfoLeavesOutThePartsItDoesNotAnnounce) {
+  SwfSoundInfo info;
+  info.inPoint = 5;
+  info.outPoint = 7;
+  info.loopCount = 3;
+  info.envelope = {{44100, 32768, 0}};
+  const auto body = [&info] { return tmb::test::ReadBackSwfTag(SwfTagStartSound(6, info)).body; };
+  EXPECT_EQ(body(), Bytes({0x06, 0x00, 0x00}));
+  info.sync = 1;
+  info.hasInPoint = info.hasLoops = true;
+  EXPECT_EQ(body(), Bytes({0x06, 0x00, 0x15, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00}));
+  info.hasInPoint = info.hasLoops = false;
+  info.hasOutPoint = info.hasEnvelope = true;
+  EXPECT_EQ(body(), Bytes({0x06, 0x00, 0x1A, 0x07, 0x00, 0x00, 0x00, 0x01, 0x44, 0xAC, 0x00, 0x00,
+                           0x00, 0x80, 0x00, 0x00}));
+}
+
 }  // namespace
